The test for a listener with no descriptor left promises in its name that the oldest unfinished connection goes, but it only checks that a good request is answered in time. A listener that dropped the newest idle client instead would pass. The test should also fail when the first idle connection is still open after the good request is answered, or when the last idle one has been closed by then. A failure should say in words what went wrong in the clients' process, because today a wrong answer and a late one look the same.

The test name makes two claims: with no descriptor left the oldest unfinished connection goes, and a good request gets in. Only the second is checked. Clients opens 60 idle connections, sleeps for 200 milliseconds, sends kGood and exits 0 when the status is 200 and the exchange took less than 2000 milliseconds. Which idle connections paid for that answer is never examined.

The cause is in the connecting loop. It compares the result of ConnectIdle with zero and then discards the descriptor. The sockets stay open in the process, which is what the test needs, but nothing can ask about them later. So the first step is to remember two of them: the first one connected, and the last one. The others do not need names, because the claim is about order and the two ends of the sequence are where a wrong order shows most clearly.

The policy itself is documented in the listener's header: when full, a new connection takes the slot of the oldest one that has not sent its request head yet. The test name says the same for the case where descriptors run out. From that I expect the first idle connection to be gone once the good request is answered, and the last idle one to be still open. The second expectation matters as much as the first, because a listener that threw away every idle client would satisfy the first one alone.

To tell whether the listener has closed a connection, I poll the socket for input and read from it. A read that returns zero or an error means the connection is closed. If the listener ever sent some bytes before closing, one successful read would prove nothing, so I keep reading until the end shows up or the poll times out. The wait is a parameter, because the two questions need different patience.

For the last idle connection I want the state at the moment of the answer, so the wait is zero, and I ask about it first. The order is deliberate: HttpListenerTimeouts allows a gap of only 2000 milliseconds between a client's bytes, so an idle connection is closed sooner or later anyway, and waiting on the oldest first could use up that time. On a very slow machine the 200 millisecond sleep plus a nearly late answer could come close to that gap. In the ordinary case the last idle connection is probably accepted only shortly before the good request, so I accept that margin.

For the first idle connection I allow up to 1000 milliseconds. It should already be closed by then, so the wait normally ends at once, and the allowance only covers a close that reaches the client slightly after the answer. This check cannot tell a connection dropped for room from one that ran into the read gap. The check on the last connection, together with the existing limit of 2000 milliseconds on the answer, keeps the pair meaningful.

Another way would be to count the open connections from the test's own process with OpenConnections. That gives a number and no order, so it could not tell the oldest from the newest. Checking all 60 sockets is also possible, but the exact boundary between dropped and kept depends on how many descriptors are free, and I do not want the test to rest on that number.

More checks in the child process mean more ways to fail, and the exit code is its only report. Today code 1 covers both a wrong status and a late answer, 2 means the start byte was not read, and 3 means an idle connection could not be made. I give these codes names, keep the meaning of 0, 2 and 3, leave 1 for a status other than 200, and add separate codes for a late answer, for a last connection already dropped and for a first connection still open.

Two examples show the difference. Suppose the listener answers 200 after 300 milliseconds, but made room by closing the last idle connection and kept the first. Under the present lines the process exits 0 and the test passes. Under the new lines the poll on the last connection reports input, the read returns zero, and the process exits 6. Suppose instead that the answer is 200 after 2500 milliseconds: today the process exits 1, just as it does for a 401, while the new code is 4.

The message in the test also has to change. It prints the raw wait status, and an exit code of 4 appears there as 1024, which nobody reads at a glance. I keep the number and append a short sentence for the code. A process that did not exit normally has no exit code to translate, so that case is handled before the code is looked at. The condition itself stays as strict as it is: a normal exit with code 0.

The comment above Clients says it exits 0 when the request is answered within two seconds. That is no longer the whole condition, so the comment has to state the new one. The processor time check that follows the message is a separate matter and stays as it is. No new header is needed, since poll, read and the wait status macros are already used here.

@@ -15,6 +15,9 @@
 
 namespace {
 const std::string kGood = "GET /manage HTTP/1.1\r\nAuthorization: Basic dXNlcjox\r\n\r\n";  // user:1
+
+// How the clients' process ends: its exit code.
+enum ClientsEnd { kAllWell, kNoGoodAnswer, kNoStart, kNotConnected, kLateAnswer, kOldestKept, kNewestDropped };
 
 int OpenDescriptors()
 {
@@ -35,23 +38,66 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether the listener has closed the connection, or does so within `millis`.
+bool ClosedByListener(int connection, int millis)
+{
+    pollfd waiting{connection, POLLIN, 0};
+    char byte = 0;
+    while (::poll(&waiting, 1, millis) > 0)
+        if (::read(connection, &byte, 1) <= 0)
+            return true;
+    return false;
+}
+
 // In a process of its own, whose descriptors are not the ones that run out: idle
-// connections, more than the listener can accept, then a good request. Exits 0 when
-// that is answered within two seconds.
+// connections, more than the listener can accept, then a good request. Exits with
+// kAllWell when that is answered within two seconds, the first idle connection has
+// been closed for it and the last one is still open.
 [[noreturn]] void Clients(int port, int go)
 {
     char byte = 0;
     if (::read(go, &byte, 1) != 1)
-        ::_exit(2);
-    for (int i = 0; i < 60; ++i)
-        if (ConnectIdle(port) < 0)
-            ::_exit(3);
+        ::_exit(kNoStart);
+    int oldest = -1;
+    int newest = -1;
+    for (int i = 0; i < 60; ++i) {
+        newest = ConnectIdle(port);
+        if (newest < 0)
+            ::_exit(kNotConnected);
+        if (i == 0)
+            oldest = newest;
+    }
     ::usleep(200 * 1000);
     const auto start = std::chrono::steady_clock::now();
     const int status = StatusOf(RawExchange(port, kGood));
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    ::_exit(status == 200 && millis < 2000 ? 0 : 1);
+    if (status != 200)
+        ::_exit(kNoGoodAnswer);
+    if (millis >= 2000)
+        ::_exit(kLateAnswer);
+    // The newest first and without waiting: an idle connection times out in the end.
+    if (ClosedByListener(newest, 0))
+        ::_exit(kNewestDropped);
+    if (!ClosedByListener(oldest, 1000))
+        ::_exit(kOldestKept);
+    ::_exit(kAllWell);
+}
+// The wait status of the clients' process in words.
+const char* EndText(int status)
+{
+    if (!WIFEXITED(status))
+        return "did not end by itself";
+    switch (WEXITSTATUS(status)) {
+    case kAllWell: return "all well";
+    case kNoGoodAnswer: return "the good request was not answered 200";
+    case kNoStart: return "the start byte did not arrive";
+    case kNotConnected: return "an idle connection could not be made";
+    case kLateAnswer: return "the good request was answered too late";
+    case kOldestKept: return "the oldest idle connection was still open";
+    case kNewestDropped: return "the newest idle connection was closed";
+    default: return "unknown exit code";
+    }
 }
 }  // namespace
 
@@ -94,6 +140,7 @@
     }
     listener.Stop();
 
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "clients' status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kAllWell)
+        << "clients' status " << status << ": " << EndText(status);
     EXPECT_LE(cores, 0.5);  // a pause between tries, no spin
 }
